The help viewer's tests answer most openings at once, although a manual can also be delivered after the opening command has returned. The failure states are checked only with an immediate answer, and an answer for a closed viewer is checked only after a hide. A fault that appears only with a late answer could go unnoticed.

Cover late answers for the failure states, for damaged manuals, fallback pages and missing pages, for a manual opened by name in a hidden viewer or during another opening, and after hide, leave and close. The viewer's behaviour stays as it is.

The fake shelf that these tests use has two ways to answer. By default it calls the callback before its Open returns, so the session receives its book inside its own call. With world.slow set, it stores the callback in world.done and returns, and the test decides when the answer arrives. The production opener also allows both: it answers in an event of its own or, with a worker that runs jobs at once, before Open returns. An answer that comes late is therefore a normal case for the viewer.

EachWayInWhichAManualCantBeShownIsSaid goes through five states: kMissing, kUnusable, kNoProgram, kNoRoom and kCancelled. For each state it puts an entry into world.books, calls OpenAt and looks at the view straight away. It does not touch world.slow, so each of these failures reaches the session while the opening command is still running. Nothing in that test says what the window shows when the same failure arrives afterwards.

The difference matters because the surroundings are not the same. With an immediate failure the session is still in the middle of opening, and whatever it does next can cover a mistake in the failure handling. With a late failure the command has long returned, and only the callback can replace the loading state with the right text and let go of the unfinished manual. I expect both paths to end in the same code, but the tests ought to state it.

AnAnswerForAClosedViewerIsDropped does work with a late answer, but it closes the viewer with PNL_COMMAND_HIDE only. The viewer can also be ended with PNL_COMMAND_LEAVE and PNL_COMMAND_CLOSE_TOOL. A stale answer that brings a manual back into a closed viewer would be equally wrong after any of the three, so the test should treat them alike.

I put two small helpers into the fixture, because otherwise each new case repeats the same preparation. OpenSlowly sets world.slow and then calls OpenAt, which also checks the command's answer and clears the log. Deliver hands an OpenedBook to the callback that is waiting. They belong in this fixture and not in the shared rig, since the need is local to these session tests.

Deliver copies world.done before it calls it, and that is deliberate. The fake's Drop sets world.done to null, and the session probably drops the pending opening when it discards a manual that failed. If the test called world.done directly, the function object could then be destroyed while it is running. The copy keeps the callback alive until the call is over. Deliver also asserts that a callback is waiting, so a test that never started an opening fails with a clear message and does not call an empty function.

For the failure states I run the existing rows twice, with late false and then true, and do not write a second test with a second table. The expected outcome is the same in both rounds, and a single table guarantees that the two cannot drift apart. Take kNoRoom as an example. Today the shelf answers inside OpenAt, and the test finds "T331" in view->missing. In the second round OpenAt returns with the manual still pending, Deliver passes kNoRoom with a null book, and the same four checks follow: the text, no book shown, no help window and a visible viewer.

Because the rows share a viewer, a failing check inside two nested loops would be hard to place. kUnusable and kCancelled even have the same text, "unusable oper.chm". I therefore add the state's number and the value of late to the message of each check. The entry in world.books stays in both rounds; in the late one the fake shelf does not look it up, and the answer comes from Deliver alone.

An answer that carries a book needs its own table, because there the page and the note matter. A mark without a page leads to a fallback, and the note about it has to survive the time between the command and the answer. For OPT0777 answered late with kDamaged, I expect the page "home.htm#OPT0000" and the note "damaged oper.chm", followed on the next line by "fallback home.htm oper.chm". For OPT0500 with kWhole, I expect "home.htm#" and "no page lost.htm". If the session lost the wanted place or the note while it waited, these rows would show it.

A manual opened by name is a separate way in, since it does not show the window. With a late answer there is a second moment at which the window could be shown by mistake, namely when the manual arrives. The new test goes to oper.chm in a hidden viewer, checks that there is no page yet, and delivers the book. Afterwards the page must be "home.htm#" and the viewer must still be hidden.

The last case is an opening that overtakes another. The viewer is opening the manual of OPT0130 when the operator goes to m.chm by name. The answer for m.chm must then be shown at that manual's own home page, not at the page that the mark wanted. I give the second book start.htm as its home and as its only page, so the expected "start.htm#" cannot be confused with "mdi.htm#OPT0130". An empty note additionally shows that neither the loading note nor a complaint about a page from the first request is left.

In that case I deliver only the answer for the second manual. Calling the first callback after the second opening has begun would be tempting, but the shelf's contract is that an earlier answer no longer comes once it has been dropped. Such a test would demand a protection from the session that the real opener already provides, and whether the session has it as well would still have to be checked. After a close the situation is different, because the existing test already requires that a late callback has no effect.

In the test for closed viewers the callback is copied before the ending command, and the log is cleared after it. What All returns afterwards can then only come from the stale answer. I keep the checks for an empty log and for no help window, repeat them for each of the three commands, and add that view->shownPage stays empty. The loop reopens the viewer each time with OpenSlowly, so it also shows that a closed viewer can begin a new opening.

I leave the order of view calls after a late answer unchecked. The immediate path logs the page before the window is shown, while on the late path the window is shown first, and where the focus moves in that case is not something I want to fix by guesswork. The resulting state, meaning text, page, note and visibility, is what an operator sees and what these tests should pin down. No production code has to change for any of this.

@@ -16,6 +16,19 @@
   // Every test starts with a tool already made, so the startup entries are in the log unless
   // Forget is called first.
   HelpSessionTest() { MakeTool(); }
+
+  /// Opens the viewer at a mark and leaves the manual being opened.
+  void OpenSlowly(TextView mark = u"OPT0130") {
+    world.slow = true;
+    OpenAt(mark);
+  }
+  /// Gives the answer for the manual that is being opened. The callback is copied first, because the session may drop
+  /// the one that the shelf keeps while it runs.
+  void Deliver(const OpenedBook& opened) {
+    const auto done = world.done;
+    ASSERT_TRUE(done != nullptr) << "no manual is being opened";
+    done(opened);
+  }
 };
 
 /// What closing a manual tells the window, with the orders that a manual's end brings.
@@ -279,6 +292,16 @@
   EXPECT_EQ(world.asked, "C:\\P113\\" + name + ".chm");
 }
 
+TEST_F(HelpSessionTest, AManualByNameThatComesLateDoesntShowAHiddenViewer) {
+  // The page waits for the answer, and the answer doesn't show the window either.
+  world.slow = true;
+  GoTo(u"oper.chm");
+  EXPECT_EQ(view->shownPage, "");
+  Deliver({ManualState::kWhole, book});
+  EXPECT_EQ(view->shownPage, "home.htm#");
+  EXPECT_FALSE(view->visible);
+}
+
 // Slow and damaged manuals.
 
 TEST_F(HelpSessionTest, WhileAManualIsBeingOpenedTheWindowSaysSo) {
@@ -313,6 +336,20 @@
   EXPECT_GE(world.drops, 1);
 }
 
+TEST_F(HelpSessionTest, AManualByNameTakesThePlaceOfTheOneBeingOpened) {
+  // The second manual opens at its own home page. The page that the mark wanted is forgotten with
+  // the first one.
+  other->home = u"start.htm";
+  other->pages = {u"start.htm"};
+  Disc("C:\\P113\\m.chm") = "manual";
+  OpenSlowly();
+  GoTo(u"m.chm");
+  EXPECT_EQ(world.asked, "C:\\P113\\m.chm");
+  Deliver({ManualState::kWhole, other});
+  EXPECT_EQ(view->shownPage, "start.htm#");
+  EXPECT_EQ(view->note, "");
+}
+
 TEST_F(HelpSessionTest, AManualThatCannotBeStartedLeavesTheViewerReadyForTheNext) {
   // A refused start leaves no manual open, and the next opening still works with no stale missing
   // text.
@@ -326,17 +363,18 @@
 }
 
 TEST_F(HelpSessionTest, AnAnswerForAClosedViewerIsDropped) {
-  world.slow = true;
-  SetMark(u"OPT0130");
-  Command(2);
-  // The callback is copied before the hide. Calling it afterwards must change nothing: no log
-  // entry and no manual kept.
-  const auto done = world.done;
-  Command(PNL_COMMAND_HIDE);
-  Forget();
-  done({ManualState::kWhole, book});
-  EXPECT_THAT(All(), IsEmpty());
-  EXPECT_FALSE(tool->HasHelpWindow());
+  // The callback is copied before each ending command. Calling it afterwards must change nothing:
+  // no log entry, no manual kept and no page.
+  for (const std::intptr_t close : {PNL_COMMAND_HIDE, PNL_COMMAND_LEAVE, PNL_COMMAND_CLOSE_TOOL}) {
+    OpenSlowly();
+    const auto done = world.done;
+    Command(close);
+    Forget();
+    done({ManualState::kWhole, book});
+    EXPECT_THAT(All(), IsEmpty()) << close;
+    EXPECT_FALSE(tool->HasHelpWindow()) << close;
+    EXPECT_EQ(view->shownPage, "") << close;
+  }
 }
 
 TEST_F(HelpSessionTest, AnAnswerAfterTheEndIsDropped) {
@@ -356,17 +394,22 @@
     ManualState state;
     std::string text;
   };
-  // Each state leaves the window shown with the text and no book. kCancelled reads the same as
-  // kUnusable, and T330 and T331 are shown as these codes.
-  for (const Row& row : {Row{ManualState::kMissing, "File not found."},
-                         Row{ManualState::kUnusable, "unusable oper.chm"}, Row{ManualState::kNoProgram, "T330"},
-                         Row{ManualState::kNoRoom, "T331"}, Row{ManualState::kCancelled, "unusable oper.chm"}}) {
-    world.books["C:\\P113\\oper.chm"] = {row.state, nullptr};
-    OpenAt();
-    EXPECT_EQ(view->missing, row.text);
-    EXPECT_FALSE(view->bookShown);
-    EXPECT_FALSE(tool->HasHelpWindow());
-    EXPECT_TRUE(view->visible);
+  // Each state leaves the window shown with the text and no book, whether the answer comes at once
+  // or late. kCancelled reads the same as kUnusable, and T330 and T331 are shown as these codes.
+  for (const bool late : {false, true}) {
+    world.slow = late;
+    for (const Row& row : {Row{ManualState::kMissing, "File not found."},
+                           Row{ManualState::kUnusable, "unusable oper.chm"}, Row{ManualState::kNoProgram, "T330"},
+                           Row{ManualState::kNoRoom, "T331"}, Row{ManualState::kCancelled, "unusable oper.chm"}}) {
+      const std::string which = std::to_string(static_cast<int>(row.state)) + (late ? " late" : " at once");
+      world.books["C:\\P113\\oper.chm"] = {row.state, nullptr};
+      OpenAt();
+      if (late) Deliver({row.state, nullptr});
+      EXPECT_EQ(view->missing, row.text) << which;
+      EXPECT_FALSE(view->bookShown) << which;
+      EXPECT_FALSE(tool->HasHelpWindow()) << which;
+      EXPECT_TRUE(view->visible) << which;
+    }
   }
 }
 
@@ -411,6 +454,26 @@
   EXPECT_EQ(view->note, "no page lost.htm");
 }
 
+TEST_F(HelpSessionTest, ALateAnswerBringsThePageAndItsNotes) {
+  struct Row {
+    TextView mark;
+    ManualState state;
+    std::string page;
+    std::string note;
+  };
+  // The wanted page and the fallback note are kept while the manual is being opened.
+  for (const Row& row :
+       {Row{u"OPT0130", ManualState::kDamaged, "mdi.htm#OPT0130", "damaged oper.chm"},
+        Row{u"OPT0777", ManualState::kWhole, "home.htm#OPT0000", "fallback home.htm oper.chm"},
+        Row{u"OPT0777", ManualState::kDamaged, "home.htm#OPT0000", "damaged oper.chm\nfallback home.htm oper.chm"},
+        Row{u"OPT0500", ManualState::kWhole, "home.htm#", "no page lost.htm"}}) {
+    OpenSlowly(row.mark);
+    Deliver({row.state, book});
+    EXPECT_EQ(view->shownPage, row.page);
+    EXPECT_EQ(view->note, row.note);
+  }
+}
+
 TEST_F(HelpSessionTest, APageThatCantBeShownIsSaid) {
   // With badPages set, the view refuses the page. The note then names the mark's page.
   view->badPages = true;
